The COM object tests leave part of the contract that host code relies on unchecked. The test destructor ignores the object it is given, so a test cannot tell which object was destroyed. Nothing covers the hook that QueryInterface consults first, a reset while objects are still alive, or host and game code counting references on the same object. Please cover these: private data reaching the destructor, a reset destroying each live object once, one shared reference count, and the hook both answering and declining a request. A replaced hook must not leak into later tests.

The test destructor, `count_destroy`, takes a `dx_object*` that it does not even name, and it only adds one to the global `destroyed`. That total is enough when a single object goes away, but it says nothing about which object the destructor received. Host code that creates an object passes private data to `dx_obj_new` and needs it back in the destructor, and a destructor that ignores its argument cannot show that this works.

The ambiguity shows up as soon as two objects are involved. Suppose a reset has two live objects to destroy. If each destructor runs once, `destroyed` goes from 0 to 2. If one object is destroyed twice and the other is forgotten, `destroyed` also goes from 0 to 2. With a counter per object, the first outcome reads 1 and 1 and the second reads 2 and 0, so the faulty one fails.

I therefore let the private data be a pointer to an `int` and have `count_destroy` increment that `int` when the pointer is set. The global total stays and is still incremented first, so an object created with null private data is counted exactly as it is today. Recording the last private pointer in another global would also work for one object, but with several objects the check would then depend on the order in which a reset visits them. The header promises no such order, so I do not want a test to rest on it.

The counters need some care about lifetime. The `guest_process` fixture resets the host state again after each test, and that reset destroys any object that is still alive. If an assertion returned early from a test body, a counter on the stack would be gone by the time the destructor wrote to it. Making the counters `static` inside the tests and zeroing them at the start avoids this, and it also keeps the tests repeatable within one process.

For the reset, the header says that `dx_com_reset` destroys every live object and empties the object table. The useful case is a pair of objects where one holds a single reference and the other holds two. A reset that merely released each object once would leave the second one alive, with its counter at 0. The test expects both counters to read 1 and `dx_obj_get` to return null for both old guest addresses. It creates no object after the reset, because the header says that the interface tables are only built again when their tables bind.

For reference counting, host code calls `dx_obj_addref` and `dx_obj_release` directly, while the game goes through slots 4 and 8 of the method table. Both have to work on the same count. Starting from one reference, a host addref should give 2, a game AddRef 3, a host release 2 and a game Release 1, with no destructor run so far. The last host release should give 0 and run the destructor once. Alternating the two sides is the point here, since two separate counts would diverge at the second step.

The hook is the larger gap. The header describes `dx_qi_hook` as consulted first by QueryInterface: a nonzero return means that it answered the request and stored the HRESULT in `*result`. That gives two behaviours to pin down, answering and declining, and each is worth trying with an identifier that `I_TEST` accepts and with one that it refuses. This makes four cases, and a table suits them well.

The most telling case is an accepted identifier that the hook turns down. With no hook in the way, asking `I_TEST` for 0x11112222 returns `DX_OK`, stores the object's guest address in the out-pointer and raises the count from 1 to 2. With a hook that answers `DX_E_INVALIDARG` and stores 0, the call must return 0x80070057, leave 0 in the out-pointer and keep the count at 1. If the accepted identifiers were examined before the hook, this case would fail on all three values.

The opposite case asks for 0x55556666, which `I_TEST` does not accept, and has the hook answer `DX_OK` with 0x5678 in the out-pointer. That value is not an object address, and this is deliberate: it shows that the hook's own value survives and that the ordinary path has not replaced it. The two declining cases then expect the usual results, `DX_E_NOINTERFACE` with 0, and `DX_OK` with the object's address and a count of 2. Running the successful ordinary request last lets the three earlier cases all expect a count of 1.

In every case the test also checks that the hook ran once and received the right object and out-pointer. I leave its `iid` parameter unchecked on purpose. The header only names it, without saying whether it carries the guest address of the identifier or its first word, and a test should not settle that by guessing. I also leave out requests with a null out-pointer, because the header does not say whether the hook is consulted before that error is reported.

`dx_qi_hook` is a global that another part of the DirectX layer probably sets, so a test must not leave its own function there. Restoring it on the last line of the test body would be skipped by an early return. Instead, the fixture saves the current value when it is constructed and writes it back in `TearDown`, which also runs after a fatal assertion. Saving the value is better than writing null, which could drop a hook that was in place before the test.

These checks should hold with the program as it stands, because each follows from the comments in the header or from how the method table already answers. What still has to be confirmed by running them is that the implementation keeps to those comments, above all for the hook. The change stays within the tests: no production code is involved, and no existing expectation is altered.

@@ -33,7 +33,34 @@
 }
 
 int destroyed;
-void count_destroy(dx_object*) { destroyed++; }
+// An object's private data, when it has any, counts its own destructor's runs.
+void count_destroy(dx_object* o)
+{
+    destroyed++;
+    if (o->priv)
+        ++*static_cast<int*>(o->priv);
+}
+
+// What the QueryInterface hook does with a request, and what it was handed last.
+struct qi_watch {
+    bool answers;         // false: it leaves the request to QueryInterface
+    uint32_t result, put; // its answer: the HRESULT and the out-pointer's word
+    int calls;
+    dx_object* obj;
+    uint32_t out;
+} hook;
+int watch_qi(dx_object* obj, uint32_t, uint32_t out, uint32_t* result)
+{
+    hook.calls++;
+    hook.obj = obj;
+    hook.out = out;
+    if (!hook.answers)
+        return 0;
+    g_wr32(out, hook.put);
+    *result = hook.result;
+    return 1;
+}
+
 uint64_t answer_7(const uint32_t* w, int n) { return n > 0 && dx_obj_get(w[0], nullptr) ? 7 : 0; }
 uint64_t answer_count(const uint32_t*, int n) { return uint64_t(n); }
 
@@ -50,6 +77,7 @@
 
 struct DxCom : kit::guest_process {
     kit::guest_scratch scratch{0x100000};
+    dx_qi_hook_fn hook_before = dx_qi_hook;
 
     void SetUp() override
     {
@@ -58,6 +86,7 @@
         dx_iface_build(&I_TEST, M_TEST, 5, 6, 3);
         dx_iface_build(&I_BARE, M_TEST, 3, 3, 0);
     }
+    void TearDown() override { dx_qi_hook = hook_before; }
     // Guest bytes for IIDs and out-pointers.
     uint32_t iid(uint32_t data1, uint32_t data2 = 0) { return scratch.words({data1, data2}); }
     uint32_t slot(const dx_iface& i, int offset) { return g_rd32(i.table + uint32_t(offset)); }
@@ -81,6 +110,23 @@
     EXPECT_EQ(dx_obj_get(guest, nullptr), nullptr);
     dx_com_reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DxCom, ResetDestroysEachLiveObjectOnceWhateverItsCount)
+{
+    static int runs[2]; // static: the fixture's own reset may still write here
+    runs[0] = runs[1] = 0;
+    dx_object* once = dx_obj_new(&I_TEST, &runs[0], count_destroy);
+    dx_object* twice = dx_obj_new(&I_TEST, &runs[1], count_destroy);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(twice, nullptr);
+    const uint32_t guests[] = {once->guest, twice->guest};
+    dx_obj_addref(twice);
+    dx_com_reset();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(runs[i], 1) << i;
+        EXPECT_EQ(dx_obj_get(guests[i], nullptr), nullptr) << i;
+    }
 }
 
 TEST_F(DxCom, GuestRecordAndMethodTableLayout)
@@ -134,6 +180,35 @@
     // An interface that accepts nothing answers nothing, not even a null IID.
     dx_object* bare = dx_obj_new(&I_BARE, nullptr, nullptr);
     EXPECT_EQ(call(slot(I_BARE, 0), {bare->guest, 0, out}), DX_E_NOINTERFACE);
+}
+
+TEST_F(DxCom, QueryInterfaceAsksTheHookFirst)
+{
+    dx_object* o = dx_obj_new(&I_TEST, nullptr, nullptr);
+    ASSERT_NE(o, nullptr);
+    uint32_t out = iid(0), known = iid(0x11112222), unknown = iid(0x55556666);
+    const struct {
+        uint32_t riid;
+        bool answers;
+        uint32_t result, put; // what the game gets, from the hook when it answers
+        int32_t refs;
+    } cases[] = {
+        {known, true, DX_E_INVALIDARG, 0, 1},
+        {unknown, true, DX_OK, 0x5678, 1},
+        {unknown, false, DX_E_NOINTERFACE, 0, 1},
+        {known, false, DX_OK, o->guest, 2},
+    };
+    dx_qi_hook = watch_qi;
+    for (const auto& c : cases) {
+        hook = qi_watch{c.answers, c.result, c.put, 0, nullptr, 0};
+        g_wr32(out, 0xffffffff);
+        EXPECT_EQ(call(slot(I_TEST, 0), {o->guest, c.riid, out}), c.result);
+        EXPECT_EQ(g_rd32(out), c.put);
+        EXPECT_EQ(o->refs, c.refs);
+        EXPECT_EQ(hook.calls, 1);
+        EXPECT_EQ(hook.obj, o);
+        EXPECT_EQ(hook.out, out);
+    }
 }
 
 TEST_F(DxCom, UnknownInterfaceIsLoggedOnce)
@@ -172,6 +247,21 @@
     EXPECT_NE(dx_obj_get(ga, &I_TEST), nullptr);
 }
 
+TEST_F(DxCom, HostAndGameShareOneReferenceCount)
+{
+    static int runs;
+    runs = 0;
+    dx_object* o = dx_obj_new(&I_TEST, &runs, count_destroy);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(dx_obj_addref(o), 2);
+    EXPECT_EQ(call(slot(I_TEST, 4), {o->guest}), 3u);
+    EXPECT_EQ(dx_obj_release(o), 2);
+    EXPECT_EQ(call(slot(I_TEST, 8), {o->guest}), 1u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dx_obj_release(o), 0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DxCom, ForgedRecordsAreNotObjects)
 {
     dx_object* o = dx_obj_new(&I_TEST, nullptr, nullptr);
